The batch tests mostly confirm that a draw happened and how many vertices and triangles it named. The small 2D batch never looks at the indices it uploaded, a pixel vertex is not tried under a scaled and offset 2D view, and the expected-counts test reads back one coordinate. A batch with wrong winding or leftover data could therefore pass. Please check the uploaded indices in these tests, and that pixel positions ignore the view. Also check that a second 2D batch draws its own geometry, and that expected counts leave a 3D batch's drawn data unchanged.

The weakness is in what these tests look at after a flush. SmallBatchLocksRoundedCountsAndDrawsOnce pushes three vertices and one triangle, then compares log lines such as "DrawIndexed 4 0 3 0 1". That line carries the primitive type, the vertex count and the triangle count, but no index values. If the stream stored the right number of indices with the wrong values, the existing checks on the log would still hold.

A concrete case makes this clear. Suppose a triangle pushed as 0, 1, 2 were stored as 0, 2, 1, which flips its winding. The log would still read "DrawIndexed 4 0 3 0 1", the draw count would still be 1, and the test would pass. Once the index buffer is read back, the result {0, 2, 1} is compared with {0, 1, 2} and the test fails, which is what I want from it.

ScreenPositionsMapToPixels already reads indices back for a quad, with a reference to the bytes, a local array and a memcpy. Several tests now need the same reading, so I put it in one helper, UploadedIndices. It takes the recording device, a stream and a count, and returns a vector of uint16_t. The quad check then becomes a single comparison with the same expected values, 0, 1, 2, 2, 3, 0, so nothing is loosened there.

I consider a helper that reads any type from any buffer, which could serve vertices too. The vertex checks need different things, though: one wants an array of ScreenVertex, another wants the bytes that a particular draw consumed. An index-only helper keeps each call short and puts the index width in one place. The 2D index lock of 32 bytes for 16 indices fits that two-byte width.

The same quad test pushes a vertex in pixels at 12.5, 7 but compares only its x. I add the y comparison, because a mistake that touches only the vertical coordinate would otherwise go unnoticed. The expected value is simply the 7 that was passed in.

TwoDViewScalesAndOffsets sets a view with offsets 0.5 and -0.25 and scales 0.5 and 2, yet it pushes just one vertex, in interface units. This is the natural place to prove that Batch2DVertexPx ignores the view. If 12.5, 7 went through this mapping by mistake, x would become (12.5 * 0.5 + 0.5 + 1) * 400, which is 3100, and y would become (7 * 2 - 0.25 + 1) * 300, which is 4425. The new checks demand 12.5 and 7. The triangle now names both vertices, so the second one is part of the draw, and the existing expectations for the mapped vertex keep their formulas.

ExpectedCountsWriteStraightIntoTheLockedBuffer reads one float before the flush to show that the vertex is already in the device buffer. The index buffer is locked at the start as well, since the test counts two locks, but its contents are not examined. I read the indices at the same point, before Batch3DFlush, and expect {0, 1, 2}. Reading them after the flush would not tell a direct write from a late copy, so the position of this check matters.

Reuse of a stream deserves its own test. Both batches in it go through Batch2D, and the second must number its vertices from 0 again and draw its own data. The first batch gets x positions 0, 1, 2 and the second gets 3, 4, 5. If the second draw used leftovers of the first, the recorded positions would be 0, 1, 2, 0, 1, 2 instead of 0 to 5. The second triangle is pushed as 2, 0, 1, so stale indices from the first batch would show as well.

Reading the vertex buffer at the end would not be enough for that test, because it holds just the last upload. The recording device has a switch, keepDrawnVertices, that appends the vertex bytes of every indexed draw to drawnVertices. With it on, six ScreenVertex records should be there after two draws of three vertices. I assert the size before copying, so a missing draw gives a failed assertion and not a read past the end. The device is made anew for each test, so the switch does not need resetting.

The last test compares the two ways of beginning a 3D batch. With expected counts of 0 the data probably waits in the stream's staging arrays until the flush, while with 3 vertices and 1 triangle it goes straight into the locked buffers. The caller should not be able to tell these apart in the picture. The loop therefore draws the same three vertices both ways and requires the same indices, {2, 0, 1}, after each flush.

For the vertices of that test I compare the first half of drawnVertices with the second half byte by byte. The half is computed as three times VertexStride(Batch3D.vertexType), so the test does not repeat the layout of a 3D vertex. The three vertices have distinct positions, texture coordinates and colours, which means a swapped or dropped field in one path changes the bytes. A mistake shared by both paths would escape this comparison, but the expected-counts test still checks the first coordinate against its real value.

I deliberately leave out the index order of 3D quads. The order is documented beside the 2D quad, and the others probably follow it, but an expectation here should rest on something stated. Triangles avoid the question, because their indices are given outright. No batch code has to change for any of this: the expectations follow from the documented behaviour of the streams and the recording device.

@@ -20,6 +20,16 @@
 
 using BufferTest = RecordingFixture;
 using BatchTest = RecordingFixture;
+
+// The first indices in the stream's device buffer. The log of a draw gives only counts, so this is
+// how a test sees which vertices the triangles join.
+std::vector<uint16_t> UploadedIndices(const platform::RecordingDevice& device,
+                                      const BatchStream& stream, size_t count) {
+    const auto& bytes = device.BufferBytes(stream.indexBuffer->device);
+    std::vector<uint16_t> indices(count);
+    std::memcpy(indices.data(), bytes.data(), count * sizeof(uint16_t));
+    return indices;
+}
 
 // Sizes the batches depend on: a type's stride turns vertex counts into byte offsets. Types 14 and
 // 200 show that a number without a vertex layout gives 0.
@@ -156,6 +166,8 @@
     // counts, not the rounded ones of the locks.
     EXPECT_TRUE(rec->Has("DrawIndexed 4 0 3 0 1"));
     EXPECT_EQ(rec->Count("DrawIndexed"), 1);
+    // The order matters as well as the count: it decides which way the triangle faces.
+    EXPECT_EQ(UploadedIndices(*rec, Batch2D, 3), (std::vector<uint16_t>{0, 1, 2}));
     // A flush leaves the stream idle with no write pointer, so it has to be begun again before
     // more vertices are pushed.
     EXPECT_EQ(Batch2D.vertexWrite, nullptr);
@@ -187,12 +199,10 @@
     EXPECT_EQ(v[2].x, 400);
     EXPECT_EQ(v[2].y, 300);
     EXPECT_EQ(v[3].x, 12.5f);
-    const auto& idx = rec->BufferBytes(Batch2D.indexBuffer->device);
-    uint16_t quad[6];
-    std::memcpy(quad, idx.data(), sizeof quad);
+    EXPECT_EQ(v[3].y, 7);
     // A quad is stored as two triangles that share the edge from corner 2 to corner 0, so its
     // corners must be given in order around the outline.
-    EXPECT_EQ(std::vector<uint16_t>(quad, quad + 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(UploadedIndices(*rec, Batch2D, 6), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
 }
 
 TEST_F(BatchTest, TwoDViewScalesAndOffsets) {
@@ -202,12 +212,17 @@
     Set2DView(0.5f, -0.25f, 0.5f, 2);
     Batch2DBegin(nullptr);
     Batch2DVertex(-1, -1, 0, 0, 0);
-    Batch2DTriangle(0, 0, 0);
-    Batch2DFlush();
-    ScreenVertex v;
-    std::memcpy(&v, rec->BufferBytes(Batch2D.vertexBuffer->device).data(), sizeof v);
-    EXPECT_FLOAT_EQ(v.x, (-0.5f + 0.5f + 1) * 400);
-    EXPECT_FLOAT_EQ(v.y, (-2 - 0.25f + 1) * 300);
+    // A position in pixels is not touched by the view. Mapped by mistake it would land at 3100,
+    // 4425.
+    Batch2DVertexPx(12.5f, 7, 0, 0, 0);
+    Batch2DTriangle(0, 1, 0);
+    Batch2DFlush();
+    ScreenVertex v[2];
+    std::memcpy(v, rec->BufferBytes(Batch2D.vertexBuffer->device).data(), sizeof v);
+    EXPECT_FLOAT_EQ(v[0].x, (-0.5f + 0.5f + 1) * 400);
+    EXPECT_FLOAT_EQ(v[0].y, (-2 - 0.25f + 1) * 300);
+    EXPECT_EQ(v[1].x, 12.5f);
+    EXPECT_EQ(v[1].y, 7);
     Set2DView(0, 0, 1, 1);
 }
 
@@ -237,6 +252,8 @@
     // array to be copied. The flush then adds no lock of its own.
     std::memcpy(&x, rec->BufferBytes(Batch3D.vertexBuffer->device).data(), 4);
     EXPECT_EQ(x, 1.0f);
+    // The indices are in their device buffer before the flush too.
+    EXPECT_EQ(UploadedIndices(*rec, Batch3D, 3), (std::vector<uint16_t>{0, 1, 2}));
     Batch3DFlush();
     EXPECT_EQ(rec->Count("LockBuffer"), 2);
     EXPECT_TRUE(rec->Has("DrawIndexed 4 0 3 0 1"));
@@ -265,6 +282,47 @@
     // flushed.
     FlushStateCache();
     EXPECT_EQ(rec->RenderState(rs::kAlphaBlendEnable), 0u);
+}
+
+// A stream is used again after its flush. The later batch numbers its vertices from 0 and draws
+// nothing left over from the earlier one.
+TEST_F(BatchTest, ASecondBatchDrawsItsOwnVerticesAndIndices) {
+    // The buffer shows just the last upload, so the device is told to keep what each draw read.
+    rec->keepDrawnVertices = true;
+    Batch2DBegin(nullptr);
+    for (int i = 0; i < 3; ++i) Batch2DVertexPx(float(i), 5, 0, 0, 0);
+    Batch2DTriangle(0, 1, 2);
+    Batch2DFlush();
+    Batch2DBegin(nullptr);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Batch2DVertexPx(float(i + 3), 5, 0, 0, 0), i);
+    Batch2DTriangle(2, 0, 1);
+    Batch2DFlush();
+    EXPECT_EQ(UploadedIndices(*rec, Batch2D, 3), (std::vector<uint16_t>{2, 0, 1}));
+    EXPECT_EQ(rec->Count("DrawIndexed 4 0 3 0 1"), 2);
+    ScreenVertex v[6];
+    ASSERT_EQ(rec->drawnVertices.size(), sizeof v);
+    std::memcpy(v, rec->drawnVertices.data(), sizeof v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].x, float(i));
+}
+
+// Expected counts decide when the buffers are locked, not what the draw reads from them.
+TEST_F(BatchTest, ExpectedCountsDoNotChangeWhatIsDrawn) {
+    rec->keepDrawnVertices = true;
+    // The same triangle twice: first without expected counts, then with them.
+    for (uint32_t triangles : {0u, 1u}) {
+        Batch3DBegin(nullptr, triangles * 3, triangles);
+        Batch3DVertex(1, 2, 3, 0.25f, 0.75f, 0xFF112233);
+        Batch3DVertex(4, 5, 6, 0.5f, 0, 0x80445566);
+        Batch3DVertex(7, 8, 9, 1, 0.5f, 0x00778899);
+        Batch3DTriangle(2, 0, 1);
+        Batch3DFlush();
+        EXPECT_EQ(UploadedIndices(*rec, Batch3D, 3), (std::vector<uint16_t>{2, 0, 1}))
+            << "expected triangles: " << triangles;
+    }
+    const auto& drawn = rec->drawnVertices;
+    size_t half = 3 * VertexStride(Batch3D.vertexType);
+    ASSERT_EQ(drawn.size(), 2 * half);
+    EXPECT_EQ(std::memcmp(drawn.data(), drawn.data() + half, half), 0);
 }
 
 TEST_F(BatchTest, MaterialWithoutTextureTurnsAlphaTestOff) {
